The damage tests for the MPEG-4 decoder mostly check the damaged payload itself and the size of what comes out. Only one decoder, in the parameterised test, must show an intact I picture correctly afterwards, and only that test checks that codec memory is given back. A decoder left broken by a bare VOP header, a VOP without a layer or a runaway quant would go unnoticed. Hold all tests in this file to both conditions, wherever the intact picture fits the opened size. Also cover I and P pictures cut short after each byte. Existing test names and checks should stay.

Damage in a stream should cost a picture, not the decoder. `CVideoDecoder` promises as much: damage costs one frame and never the process. That promise has two halves, namely that the damaged payload is survived and that the next good picture is right. The tests here cover the first half widely and the second half in one place.

That place is the end of the parameterised test. A decoder called `battered` gets each packet after `GetParam().Do` has damaged it. It then decodes `packets[0]` next to a decoder called `fresh`, and `ComparePlane` must find a largest difference of 0 in each of the three planes. The same test reads `codec_memory_in_use()` at its start and expects the same number at its end.

The other decoders are dropped as soon as their last payload has passed. In the rounds of the parameterised test, a decoder sees a mix of intact and damaged packets and then goes out of scope. The header tests and the quant test end after `FeedExactly` or after a look at `data[0]`, and none of them looks at the memory count.

Take the header-only payload with `type` 1 as an example. Today the test sees a frame with a null `data[0]`, passes and destroys the decoder. If that header had left a state behind that spoils later pictures, the result would be the same pass. Under the new lines, the same decoder then gets an intact 176 by 144 I picture, and any sample that differs from a fresh decoder's is a failure.

I therefore move the comparison out of the parameterised test into a helper, `ExpectRecovery`, which takes the decoder, the intact packet and the opened size. It makes its own fresh decoder, so a caller needs nothing but the decoder that has met the damage. The comparison stays exact, because both decoders get the same bytes and an I picture needs no earlier one.

The helper is also a little stricter than the present lines. Those ask only that both frame pointers are non-null, whereas `Decode` may return a frame with a null `data[0]` when there never was a picture. `CopyPicture` on such a frame would be a poor way to learn of it. So I assert on both `data[0]` pointers and on the width and height of the frame before I copy anything.

The memory check fits a fixture better than a helper, because it has to run after the decoders are gone. Decoders are locals of the test body, so they are destroyed before `TearDown` runs, even when a fatal assertion leaves the body early. A base class `DamageTest` can take the count when it is constructed and compare it in `TearDown`. The parameterised fixture then derives from `DamageTest` and `::testing::WithParamInterface<StreamDamage>`, which together offer what `TestWithParam` offers. The alternative is to copy the `before` variable into each test, and a new test would easily forget it.

The header and quant suites need fixture classes of their own names, because `TEST_F` takes the suite name from the class. Giving them the names `Mpeg4DamageHeader` and `Mpeg4DamageQuant` keeps the full test names as they are, so filters that select them still work.

One case has no picture to compare. The parameterised test sometimes opens the decoder at a width other than the stream's 96, and the stream's own headers don't change the opened size. What such a decoder makes of a wider stream is not a whole picture, and it may depend on what the decoder held before. I don't want to pin that down, so those rounds skip the recovery step and keep the checks of `FeedExactly`.

The other tests need an intact picture of their own size. `IntactPicture` encodes one frame of the `Lively` scene at the size asked for, with the headers before it. I encode it once at the top of each test and not inside the loops, because the loop over random payloads would otherwise run the encoder in each round for the same bytes. The quant test needs a picture of 1280 by 720, which is larger but still only one frame.

The recovery check also makes a systematic truncation test worthwhile. A cut can fall within a start code, a header or a macroblock, or just before the last byte, and each place ends decoding in a different state. The new test encodes two 48 by 48 pictures, an I and a P, and feeds each length from 1 byte up to one byte less than the packet. For a packet of 300 bytes, that gives cuts of 1 to 299 bytes. Length 0 stays out, because an empty payload is a call without data and not a damaged picture.

That test keeps one decoder for all cuts on purpose. Each recovery step leaves it with the intact I picture, so a cut P picture always has the reference that it was coded against. In the longer cuts the P picture thus gets past its header and into real motion compensation before the data runs out. When a cut fails, the message names the length, though not which of the two pictures was cut.

There is one smaller gap in the lines that I touch anyway. The call of `FeedExactly` for `battered` isn't wrapped in `ASSERT_NO_FATAL_FAILURE`, unlike the call in the rounds above it. A wrong frame size there is reported, but the test goes on with a decoder that is already known to be wrong. Wrapping it makes the test stop at the first bad frame.

I expect the new checks to hold with the decoder as it is. An intact packet from the encoder brings its own layer header, which probably replaces whatever an earlier header set, including the quant precision. That assumption still has to be confirmed by running the suite under the sanitizers, above all for the quant test. If one of these checks failed, it would show a real fault in the decoder, since a viewer would see the same wrong picture after one damaged payload.

@@ -1,5 +1,5 @@
-// The MPEG-4 decoder on damaged streams: null or a frame of the opened size, whatever comes. The sanitizers
-// watch.
+// The MPEG-4 decoder on damaged streams: null or a frame of the opened size, whatever comes, then the next
+// intact I picture as ever, and no memory kept. The sanitizers watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +33,44 @@
     ASSERT_EQ(CopyPicture(*frame).plane[0].size(), static_cast<size_t>(width) * height);
 }
 
-class Mpeg4Damage : public ::testing::TestWithParam<StreamDamage>
+/// An I picture of this size with the headers before it, as an encoder makes it.
+Mpeg4Packet IntactPicture(int width, int height)
+{
+    return EncodeMpeg4({.width = width, .height = height, .frames = 1, .scene = ETestScene::Lively}).front();
+}
+
+/// Whatever the decoder has met, it must show an intact I picture just as a decoder that has met nothing.
+void ExpectRecovery(CMpeg4Decoder* decoder, const Mpeg4Packet& intact, int width, int height)
+{
+    CMpeg4Decoder fresh(width, height);
+    const int32_t size = static_cast<int32_t>(intact.size());
+    const CodecFrame* const found = decoder->Decode(intact.data(), size);
+    const CodecFrame* const expected = fresh.Decode(intact.data(), size);
+    ASSERT_TRUE(found && expected);
+    ASSERT_TRUE(found->data[0] && expected->data[0]);
+    ASSERT_EQ(found->width, width);
+    ASSERT_EQ(found->height, height);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(ComparePlane(CopyPicture(*found), CopyPicture(*expected), plane).largest, 0);
+}
+
+/// The memory in use before a test must be in use again after it, once its decoders have been destroyed.
+class DamageTest : public ::testing::Test
+{
+  protected:
+    // The decoders are locals of the test body, so any growth here means memory that was never freed.
+    void TearDown() override { EXPECT_EQ(codec_memory_in_use(), m_Before); }
+
+  private:
+    const size_t m_Before = codec_memory_in_use();
+};
+
+class Mpeg4Damage : public DamageTest, public ::testing::WithParamInterface<StreamDamage>
 {
 };
 
 TEST_P(Mpeg4Damage, CostsNoMoreThanPictures)
 {
-    // The memory in use at the start must be in use again at the end, once every decoder has been
-    // destroyed.
-    const size_t before = codec_memory_in_use();
     std::mt19937 random(11);
     for (const ETestScene scene : {ETestScene::Lively, ETestScene::Noise}) {
         const std::vector<Mpeg4Packet> packets = EncodeMpeg4({.width = 96,
@@ -62,33 +91,31 @@
                 if (random() % 3 == 0) GetParam().Do(&packet, &random);
                 ASSERT_NO_FATAL_FAILURE(FeedExactly(&decoder, packet, width, 80));
             }
+            // at another size than the stream's there is no whole picture to expect
+            if (width != 96) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&decoder, packets[0], width, 80));
         }
         // a decoder that has met anything shows the next I picture as ever
         CMpeg4Decoder battered(96, 80);
         for (Mpeg4Packet packet : packets) {
             // This decoder gets every packet damaged before meeting the clean first packet.
             GetParam().Do(&packet, &random);
-            FeedExactly(&battered, packet, 96, 80);
+            ASSERT_NO_FATAL_FAILURE(FeedExactly(&battered, packet, 96, 80));
         }
-        CMpeg4Decoder fresh(96, 80);
-        const int32_t size = static_cast<int32_t>(packets[0].size());
-        // The first packet is decoded by both the battered and a fresh decoder, and their planes
-        // must match exactly.
-        const CodecFrame* const found = battered.Decode(packets[0].data(), size);
-        const CodecFrame* const expected = fresh.Decode(packets[0].data(), size);
-        ASSERT_TRUE(found && expected);
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(ComparePlane(CopyPicture(*found), CopyPicture(*expected), plane).largest, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&battered, packets[0], 96, 80));
     }
-    // All decoders are out of scope here, so any growth means memory that was never freed.
-    EXPECT_EQ(codec_memory_in_use(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Mpeg4Damage, ::testing::ValuesIn(StreamDamages()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Mpeg4DamageHeader, PayloadOfOneVopHeaderAndNothingElseGivesNoPicture)
+class Mpeg4DamageHeader : public DamageTest
 {
+};
+
+TEST_F(Mpeg4DamageHeader, PayloadOfOneVopHeaderAndNothingElseGivesNoPicture)
+{
+    const Mpeg4Packet intact = IntactPicture(176, 144);
     for (uint32_t type : {0u, 1u}) {
         CMpeg4Decoder decoder(176, 144);
         CMpeg4Writer writer;
@@ -98,11 +125,13 @@
         const CodecFrame* const frame = decoder.Decode(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->data[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&decoder, intact, 176, 144));
     }
 }
 
-TEST(Mpeg4DamageHeader, VopBeforeAnyLayerStaysInside)
+TEST_F(Mpeg4DamageHeader, VopBeforeAnyLayerStaysInside)
 {
+    const Mpeg4Packet intact = IntactPicture(48, 48);
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
         CMpeg4Decoder decoder(48, 48);
@@ -112,11 +141,38 @@
         for (int i = 0; i < 200; ++i)
             writer.Bits(random(), 32);
         ASSERT_NO_FATAL_FAILURE(FeedExactly(&decoder, writer.Take(), 48, 48));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&decoder, intact, 48, 48));
     }
 }
 
-TEST(Mpeg4DamageQuant, QuantThatRunsOutOfRangeStaysInside)
+class Mpeg4DamageCut : public DamageTest
 {
+};
+
+TEST_F(Mpeg4DamageCut, PictureCutAfterAnyByteStaysInside)
+{
+    // an I picture and the P picture after it
+    const std::vector<Mpeg4Packet> packets =
+        EncodeMpeg4({.width = 48, .height = 48, .frames = 2, .scene = ETestScene::Lively});
+    ASSERT_EQ(packets.size(), 2u);
+    CMpeg4Decoder decoder(48, 48);
+    for (const Mpeg4Packet& packet : packets) {
+        // Each recovery leaves the intact I picture behind, which is the reference of the next cut P picture.
+        for (size_t length = 1; length < packet.size(); ++length) {
+            const Bytes cut(packet.data(), packet.data() + length);
+            ASSERT_NO_FATAL_FAILURE(FeedExactly(&decoder, cut, 48, 48)) << "cut to " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&decoder, packets[0], 48, 48)) << "cut to " << length;
+        }
+    }
+}
+
+class Mpeg4DamageQuant : public DamageTest
+{
+};
+
+TEST_F(Mpeg4DamageQuant, QuantThatRunsOutOfRangeStaysInside)
+{
+    const Mpeg4Packet intact = IntactPicture(1280, 720);
     // every macroblock changes the quant by the same step, in both directions, with levels that escape
     for (const char* const dquant : {"11", "01"}) {
         CMpeg4Decoder decoder(1280, 720);
@@ -133,6 +189,7 @@
                 writer.Code("0 011 1011").Code(dquant).Code("1 1 0000011 11 1 000000 1 011111111111 1");
         }
         ASSERT_NO_FATAL_FAILURE(FeedExactly(&decoder, writer.Take(), 1280, 720));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(&decoder, intact, 1280, 720));
     }
 }
 }  // namespace
